The order of exporters inside a plug-in folder is whatever the directory listing returns, so the same set of libraries can come out differently on another machine or after a reinstall. A plug-in's position is its index in the export menu and the job queue, so this matters to users. Let a folder carry an optional text file, `plugins.order`, with one library file name per line, that sets the order of its own libraries. A line `*` should stand for all libraries not named. Folders without the file keep today's order, and the order of folders stays as it is.

ListLibraries walks a folder with readdir and pushes every name that matches "*.so" into names, then returns that vector untouched. Its comment says so directly: the names come in listing order. Discover iterates over the returned names as they are, so the listing order decides the order in which the libraries of one folder are handled.

The cause of the awkwardness is that readdir promises no order at all. The result depends on the file system and often on how the files were created, so two installations with identical libraries can present them differently. In this program a plug-in's position in the registry is its identity for the export menu, the job queue and the Advanced Export list. An order that nobody chose therefore reaches the user, and today nobody can choose it.

The obvious small remedy is to sort the names alphabetically. I reject it because it changes the order for everyone, including people whose current indices suit them, and the registry's documentation promises listing order. It also gives the user no say: a favourite exporter with a late name still comes late. An optional file leaves folders without it exactly as they are and lets whoever maintains a folder decide.

The registry's interface has no parameter or setting for an order, and this change stays within the implementation. A file inside the folder fits that limit, and it also fits the subject, because the order then travels with the libraries it describes. I call it plugins.order. That name does not match "*.so", so the present filter already keeps it from being taken for a library, and an older program simply passes over it.

The format is one file name per line. Blanks around a name are trimmed, and I count the carriage return among them so that a file written with CRLF line ends works. Empty lines are skipped, and so are lines starting with '#', which lets a maintainer explain the order. The price is that a library whose own name starts with '#' or is surrounded by blanks cannot be listed. It still gets registered, in the place of the unnamed ones.

A list that only says what comes first is not enough. To put one exporter last, the user would have to name every other library, and a library installed later would land behind it again. So a line holding just "*" marks where the unnamed libraries go. It cannot be confused with a library, because every collected name ends in ".so". Without such a line, the unnamed libraries follow the named ones.

For the arrangement I give each library a place: the position of its first mention in the list, or otherwise the position of the "*" line, or the end of the list if there is no such line. A std::stable_sort by that place does the rest. Stability matters here, because all unnamed libraries share one place and must keep their listing order among themselves. I considered moving names one by one to the front and to the back, but that needs two loops and treats repeated names differently on each side of the "*".

Take a folder whose listing returns bmp.so, xml.so, raw.so. Today ListLibraries returns exactly that sequence, and if all three are usable and this is the only folder, they get indices 0, 1 and 2. Suppose plugins.order holds the lines xml.so, * and bmp.so. The places are then 0 for xml.so, 1 for raw.so through the "*" line, and 2 for bmp.so, so the function returns xml.so, raw.so, bmp.so. With only the line raw.so in the file, the result is raw.so, bmp.so, xml.so.

The odd contents need no special treatment. A listed name with no matching library in the folder is never looked up, so an exporter that was removed leaves a harmless line behind. The list can only rearrange names the listing already produced, so it neither adds a library nor drops one. For a name listed twice, the first mention counts, and the same holds for a second "*" line. An empty or unreadable file yields an empty list, every library then has the same place, and the listing order survives.

With several folders, each file arranges its own folder only. Discover still takes the folders in the given order, and the first folder that has a name still wins. If a user's folder holds xml.so and the installed folder's list begins with xml.so and then raw.so, the user's xml.so keeps its position from the first folder, and the installed copy is skipped as before. Letting one list reach across folders would mix arranging with hiding, so I leave that out and say so in a comment beside the loop.

The readdir loop already sees every entry, so it can note whether plugins.order is there. Only then is the file opened, and the usual folder without one costs no further file access. The file is read on each discovery, so a changed list takes effect at the next one. Adding a list to a folder does shift plug-in indices, and jobs saved by index alone would then point elsewhere. Jobs also carry the plug-in's name, so projects can probably be matched by it, but how loading uses the name still has to be checked.

A test cannot force a particular readdir order, so it should list all libraries of a folder in one order, discover, then reverse the list and discover again, expecting the registry to follow both times. Further cases should pin a "*" line with a name after it, comments with CRLF line ends, a name that matches no file, and a repeated name. One case with two folders should show that the second folder's list does not move its libraries ahead of the first folder's. A folder without the file needs no new case beyond the existing discovery tests.

@@ -4,12 +4,17 @@
  * cache or by loading it through the host. keep appends a plug-in and records whether any is a
  * simple exporter. Discover first unloads and clears whatever a previous discovery registered, and
  * Release destroys the plug-in objects front to back.
+ *
+ * The libraries of one folder are taken in listing order unless the folder holds an order file,
+ * "plugins.order", which arranges them: one library file name per line, "*" for the unnamed ones.
  */
 #include "export/plugin_registry.h"
 
 #include <dirent.h>
 #include <fnmatch.h>
 
+#include <algorithm>
+#include <fstream>
 #include <set>
 
 #include "export/export_messages.h"
@@ -19,20 +24,64 @@
 
 namespace {
 
-// Entry names of `folder` matching "*.so", in listing order; none when the folder is missing.
+// The optional text file of a plug-in folder that arranges the folder's libraries.
+constexpr const char* kOrderFile = "plugins.order";
+// The line of an order file that stands for every library it does not name. No library can have
+// this name, since theirs all end in ".so".
+constexpr const char* kOtherLibraries = "*";
+
+// The lines of an order file, top to bottom, without the blanks around them (a carriage return
+// counts as one). Empty lines and lines starting with "#" are left out. A file that cannot be
+// read gives no lines.
+std::vector<std::string> ReadOrderFile(const std::string& path) {
+  constexpr const char* kBlanks = " \t\r";
+  std::vector<std::string> order;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    order.push_back(line.substr(first, last - first + 1));
+  }
+  return order;
+}
+
+// Arranges `names` as `order` lists them. Names it does not list go where its "*" line is, or to
+// the end without one, and keep their order among themselves. Only the first mention of a name
+// counts, and a listed name that is not in `names` has no effect.
+void ArrangeLibraries(const std::vector<std::string>& order, std::vector<std::string>* names) {
+  const auto others = std::find(order.begin(), order.end(), kOtherLibraries);
+  const auto placeOf = [&](const std::string& name) {
+    const auto listed = std::find(order.begin(), order.end(), name);
+    return listed != order.end() ? listed : others;
+  };
+  // Stable: all unlisted names share one place and must stay in listing order.
+  std::stable_sort(names->begin(), names->end(),
+                   [&](const std::string& a, const std::string& b) { return placeOf(a) < placeOf(b); });
+}
+
+// Entry names of `folder` matching "*.so", arranged by the folder's order file when it has one,
+// else in listing order; none when the folder is missing.
 std::vector<std::string> ListLibraries(const std::string& folder) {
   std::vector<std::string> names;
+  bool hasOrderFile = false;
   // A folder that cannot be opened simply adds no libraries.
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return names;
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
+    if (name == kOrderFile) {
+      hasOrderFile = true;
+      continue;
+    }
     // With no flags, "*" also matches a leading dot, so hidden files ending in ".so" are listed
     // too.
     if (fnmatch("*.so", name.c_str(), 0) == 0) names.push_back(std::move(name));
   }
   closedir(dir);
+  if (hasOrderFile) ArrangeLibraries(ReadOrderFile(folder + "/" + kOrderFile), &names);
   return names;
 }
 
@@ -54,6 +103,8 @@
   // never writes.
   PluginInfoCache cache(infoCacheFile_);
   for (const std::string& folder : folders) {
+    // An order file arranges the libraries of its own folder only: folders are still taken in the
+    // order given, and a name listed here stays hidden when an earlier folder has it.
     const std::string prefix = folder + "/";
     for (const std::string& name : ListLibraries(folder)) {
       // The first folder that has a name wins; later files with that name are skipped without
